The test for writing frame heads does not prove what its name promises. It takes the expected size from frame_head_size(), so a writer and a size function that both pick too long a form still pass. It also writes only kBinary with kRsv1, so a wrong opcode or reserved bit can slip through. Please make the tests hold written heads to sizes and octets stated independently, on both sides of the length-form boundaries, with and without a mask, and for each defined opcode with each fin and reserved-bit combination. The engine itself should not change.

The test WritesTheShortestFormAndReadsItBack has two claims in its name, and it really checks only the second one. It writes a head, compares the returned n with frame_head_size(length, mask != nullptr), parses the octets again and compares the fields. The only statement about size is that comparison, and its expected value comes from the engine rather than from the test.

That makes the size check circular. The writer probably uses frame_head_size() itself, or at least the same bounds, because the header describes its output as taking frame_head_size octets. If both go wrong in the same way, n and the expected value move together and the comparison still holds.

Reading the head back does not close this gap. The header says that parse_frame_head() reports kError only for a 64-bit length with its most significant bit set, and that every other head is well-formed. A length in a longer form than needed therefore parses as kDone with the right length. The test does not look at r.head.size either.

Take length 125 without a mask. Today frame_head_size() gives 2, n is 2, and the test passes for the right reason. Now suppose that the bound in the size function slips from length <= 125 to length < 125 and the writer follows it. Both values become 4, the head reads back as length 125, and the present checks are still satisfied. With the literal 2 as the expected size, the comparison of n fails at once, and so does the one of frame_head_size().

The second weakness is the fixed arguments. Each call in that loop passes kRsv1 and Opcode::kBinary, and the checks expect kRsv1 and 2. A writer that ignored its opcode parameter and always put 2 into the first octet would pass. For a final kText head of length 5 the right octets are 0x81 0x05, while such a writer produces 0x82 0x05, and nothing in this loop can tell the difference.

I fix the size check by giving each length its unmasked size as a number in the test. The lengths 0, 1 and 125 take 2 octets, 126 through 65535 take 4, and 65536 upwards take 10. A mask adds 4 to each of them. I compare n, frame_head_size() and r.head.size with that number separately, so a failure shows which of the three is wrong. The old comparison between n and frame_head_size() is not lost, because two values that equal the same number also equal each other.

I also add 127 to the lengths. The present list has 126 but not its neighbour, and 127 is the value that the 7-bit field uses to announce the 64-bit form. A writer that confuses the length with the length code would most likely go wrong exactly there. The existing rule that fin follows the parity of the length still gives both fin values within each form, since each form keeps at least one even and one odd length.

Sizes and a round trip still describe the octets only indirectly, so I want a small table of complete heads written out as bytes. It covers the three length forms, masked and unmasked heads, and several opcodes. Two of its lengths are 0x1234 and 0x0102030405060708, because their octets all differ and any swapped pair shows up. The key 0x37 0xfa 0x21 0x3d also has four different octets, so its order is pinned as well. In the last case the whole head is 14 octets, which equals kMaxHeadSize.

For the first octet a full sweep is cheap: six opcodes, two fin values and eight reserved-bit combinations make 96 heads. With length 0 and no mask, the second octet is always zero, so the expected string is two octets long. The expected first octet is the fin bit, the reserved bits and the opcode combined with a bitwise or. Since kRsv3, kRsv2 and kRsv1 are 0x10, 0x20 and 0x40, shifting a counter from 0 to 7 left by four yields each combination once.

Some of those heads are not legal in a conversation, for example a kPing without fin. That is fine here. The header states that the rules about which opcodes, masks and reserved bits are allowed when belong to the connection, and write_frame_head() simply takes the values. The sweep stays with the six opcodes that the Opcode enum names, as the writer takes that type.

One alternative is to add more nested loops to the existing round trip, over opcodes and reserved bits. I decide against it, because each failure would still pass through the parser before it became visible, and it would not be clear which side is at fault. Comparing strings of octets keeps the parser out of the new tests. Both of them need the same few steps, namely a buffer of kMaxHeadSize, the call, and a string of the n octets written, so a small local helper is worth having.

Nothing outside the tests has to change. According to the declared contracts, the engine should already satisfy these expectations: shortest length form, reserved bits in their place in the first octet, and frame_head_size octets in total. The comment at the top of the file summarises what is covered, so it should say that written heads are now checked octet for octet as well as read back.

@@ -1,6 +1,6 @@
 // Frame heads (RFC 6455 section 5.2): every length form, mask and bit parsed from a head that ends
 // right before an unreadable page, every prefix reported as incomplete with the octets still
-// needed, and heads written in the shortest form read back the same.
+// needed, and heads written in the shortest form, checked octet for octet and read back the same.
 #include "engine/ws/frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The octets write_frame_head() produces for one head, as many as it reports.
+std::string written_head(bool fin, std::uint8_t rsv, Opcode opcode, std::uint64_t length, const MaskKey* mask) {
+  char out[kMaxHeadSize];
+  const std::size_t n = write_frame_head(out, fin, rsv, opcode, length, mask);
+  return std::string(out, n);
+}
 
 // Each case gives a whole head and its expected fields. The size is 2 octets, plus 2 or 8
 // extended-length octets, plus 4 mask octets when masked, so the last long case is 2 + 8 + 4 = 14.
@@ -77,16 +84,29 @@
 
 TEST(FrameHead, WritesTheShortestFormAndReadsItBack) {
   const MaskKey key = {1, 2, 3, 4};
+  struct Form {
+    std::uint64_t length;
+    std::size_t unmasked_size;
+  };
   // The lengths sit on form boundaries: 125 is the last 7-bit length, 126 through 65535 take the
-  // 16-bit form, and larger ones take the 64-bit form.
-  for (std::uint64_t length : {0ull, 1ull, 125ull, 126ull, 65535ull, 65536ull, 1ull << 32, (1ull << 63) - 1}) {
+  // 16-bit form, and larger ones take the 64-bit form. The sizes are spelled out here, because a
+  // head in too long a form would still read back the same.
+  const Form forms[] = {
+      {0, 2}, {1, 2}, {125, 2},
+      {126, 4}, {127, 4}, {65535, 4},
+      {65536, 10}, {1ull << 32, 10}, {(1ull << 63) - 1, 10},
+  };
+  for (const auto& [length, unmasked_size] : forms) {
     for (const MaskKey* mask : {static_cast<const MaskKey*>(nullptr), &key}) {
       char out[kMaxHeadSize];
       // Fin follows the length's parity, so both values are written and read back.
       const std::size_t n = write_frame_head(out, length % 2 == 0, kRsv1, Opcode::kBinary, length, mask);
-      EXPECT_EQ(n, frame_head_size(length, mask != nullptr));
+      const std::size_t size = unmasked_size + (mask != nullptr ? 4u : 0u);
+      EXPECT_EQ(n, size);
+      EXPECT_EQ(frame_head_size(length, mask != nullptr), size);
       const HeadParse r = parse_frame_head({out, n});
       ASSERT_EQ(r.status, HeadStatus::kDone);
+      EXPECT_EQ(r.head.size, size);
       EXPECT_EQ(r.head.length, length);
       EXPECT_EQ(r.head.fin, length % 2 == 0);
       EXPECT_EQ(r.head.rsv, kRsv1);
@@ -96,6 +116,32 @@
         EXPECT_EQ(r.head.mask, key);
       }
     }
+  }
+}
+
+TEST(FrameHead, WritesTheExactOctets) {
+  struct Case {
+    std::string wire;
+    bool fin;
+    std::uint8_t rsv;
+    Opcode opcode;
+    std::uint64_t length;
+    bool masked;
+  };
+  const MaskKey key = {0x37, 0xfa, 0x21, 0x3d};
+  // The octets of the longer lengths and of the key all differ, so a swapped pair shows.
+  const Case cases[] = {
+      {"\x81\x05"s, true, 0, Opcode::kText, 5, false},
+      {"\x89\x85\x37\xfa\x21\x3d"s, true, 0, Opcode::kPing, 5, true},
+      {"\x00\x7d"s, false, 0, Opcode::kContinuation, 125, false},
+      {"\xc1\x7e\x00\x7e"s, true, kRsv1, Opcode::kText, 126, false},
+      {"\x02\xfe\x12\x34\x37\xfa\x21\x3d"s, false, 0, Opcode::kBinary, 0x1234, true},
+      {"\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s, true, 0, Opcode::kBinary, 65536, false},
+      {"\x82\xff\x01\x02\x03\x04\x05\x06\x07\x08\x37\xfa\x21\x3d"s, true, 0, Opcode::kBinary, 0x0102030405060708ull,
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_head(c.fin, c.rsv, c.opcode, c.length, c.masked ? &key : nullptr), c.wire);
   }
 }
 
@@ -109,5 +155,20 @@
   }
 }
 
+TEST(Opcodes, WrittenBesideFinAndTheReservedBits) {
+  for (const Opcode opcode : {Opcode::kContinuation, Opcode::kText, Opcode::kBinary, Opcode::kClose, Opcode::kPing,
+                              Opcode::kPong}) {
+    for (const bool fin : {false, true}) {
+      // The reserved bits are 0x10, 0x20 and 0x40, so 0..7 shifted by four is every combination.
+      for (int bits = 0; bits < 8; ++bits) {
+        const auto rsv = static_cast<std::uint8_t>(bits << 4);
+        const int first = (fin ? 0x80 : 0) | rsv | static_cast<int>(opcode);
+        const std::string expected = {static_cast<char>(first), '\0'};
+        EXPECT_EQ(written_head(fin, rsv, opcode, 0, nullptr), expected) << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::ws
